The window benchmark measures what a screen reader user waits for in the exam, but it times only "Ok.". The click that answers a question runs with the clock paused, although its changes also go out on the accessibility bus and the learner meets it just as often. A slow answer would therefore go unnoticed. Please measure the answer to an ordinary exam question as well, on the shown window, with the repaint included and the bridge state reported. The measurement should fail if the answer click is not accepted. The existing "Ok." measurements must keep their names and meaning.

In the loop of BM_Window_Ok, "Ok." is clicked, events are processed, and then PauseTiming stops the clock. Only after that is Label3(0) clicked, which answers the question so that the next "Ok." has something to follow. The cost of the answer is therefore paid in every iteration but excluded from the result. The only registration, with the arguments 15, 11, 21 and 31, is for "Ok.", so no figure from this benchmark covers the answer.

That is a gap in the file's own purpose. Its opening comment says that every change of a control goes out on the accessibility bus, and an answer changes controls too: it probably locks the click boxes, updates the statistics and makes "Ok." the default button. A slowdown there would be felt by the same user, yet the "Ok." figures would not move.

I prefer a separate benchmark, BM_Window_Answer, to removing the pause in the existing loop. Without the pause, the result for question 15 would be the sum of "Ok." and the answer, so it would no longer be comparable with earlier figures. For question 11, the copying of the pool would also probably hide the answer completely. With two benchmarks, each number describes one action of the learner, and the names of the existing results stay as they are.

The new loop mirrors the old one with the timed part swapped. While the clock is paused it sets ExamNumber to one less than the argument, clicks Command2 and processes events. It then resumes timing, answers and processes events again. With the argument 15, ExamNumber is set to 14 and "Ok." should bring it to 15. Under the present lines the clock stops once question 15 is on screen; in the new benchmark it starts there and stops when the answer has been handled and painted. The ShownExam constructor leaves the first question answered, so "Ok." is ready in the first iteration as well.

Answering now happens in three situations: in Begin, between the timed "Ok." clicks, and in the new measurement. Each needs the click on Label3(0) followed by processEvents, so I put that pair into one method of ShownExam, Answer. Begin and BM_Window_Ok then do exactly what they do today, in the same order, and the timed answer cannot drift away from the untimed one.

A refused click is the main risk. FormView::Click runs a click only while the control is visible and enabled, and it returns a bool, which ShownExam::Click currently drops. If Label3(0) were disabled, the loop would time almost nothing and report an excellent result. I therefore let ShownExam::Click return that bool and let Answer pass it on. The benchmark remembers whether any answer was refused. For a run in which one of the clicks returns false, it calls SkipWithError instead of reporting a plausible number. The check on ExamNumber comes first, because a question that was never put up is the more basic failure.

One argument is enough here. The first questions of the blocks are interesting for "Ok." because of the pool copy, and that copy happens in the untimed part of the new loop. I also stay away from the last question of the exam: answering it leads to the verdict, which may open a message box and would block an unattended run. The exam is still begun anew at every hundredth iteration, as in the existing loop, so that the questions already asked do not use up the pool.

The file has no assertions beyond SkipWithError, so the two conditions after the loop are what pins the behaviour: the right question was put up, and every answer click was accepted. The screen_reader_bridge counter is reported as before, so that a figure taken without the bridge can be recognised. I still have to check that scripts/bench.sh does not select BM_Window_Ok by its full name; if it selects by the BM_Window prefix, the new benchmark is picked up without further work.

@@ -1,8 +1,9 @@
 // "Ok." in the exam on the real window, as a screen reader user meets it: the trainer shown, and
 // the accessibility bridge to screen readers on, so every change of a control goes out on the
 // accessibility bus. The first question of a block (11, 21, 31), whose pool is copied with a yield
-// per entry, against an ordinary question. scripts/bench.sh runs it on a virtual X display with the
-// bridge on: the offscreen platform has no bridge.
+// per entry, against an ordinary question; and the click that answers a question, met the same way.
+// scripts/bench.sh runs them on a virtual X display with the bridge on: the offscreen platform has
+// no bridge.
 #include "BenchApplication.h"
 #include "BenchBanks.h"
 #include "Trainer.h"
@@ -38,16 +39,24 @@
     }
 
     zanmor::Form1& Form() { return Shown.Model(); }
-    // A click on a control, as the window forwards it: the handler, then the redraw.
-    void Click(const zanmor::Control& control) { Shown.View().View().Click(control); }
+    // A click on a control, as the window forwards it: the handler, then the redraw. False when the
+    // control took no click.
+    bool Click(const zanmor::Control& control) { return Shown.View().View().Click(control); }
+    // The question on screen answered with its first option, and the paint that asks for; false when
+    // the click box took no click.
+    bool Answer()
+    {
+        const bool taken = Click(Form().Label3(0));
+        QCoreApplication::processEvents();
+        return taken;
+    }
     // The exam begun anew: it leaves the questions it asked out of its pools, so a fresh one now and
     // then keeps every copy at its full length.
     void Begin()
     {
         Click(Form().Command3);
         Click(Form().Command11);
-        Click(Form().Label3(0));
-        QCoreApplication::processEvents();
+        Answer();
     }
 
 private:
@@ -71,8 +80,7 @@
         exam.Click(form.Command2);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        exam.Click(form.Label3(0));
-        QCoreApplication::processEvents();
+        exam.Answer();
         state.ResumeTiming();
     }
     if (form.ExamNumber != question)
@@ -82,4 +90,32 @@
 // 15: an ordinary question; 11, 21 and 31: the first of a block.
 BENCHMARK(BM_Window_Ok)->Arg(15)->Arg(11)->Arg(21)->Arg(31)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The answer to the question given as the argument, with the paint it asks for.
+void BM_Window_Answer(benchmark::State& state)
+{
+    const auto question = static_cast<std::int16_t>(state.range(0));
+    ShownExam exam;
+    zanmor::Form1& form = exam.Form();
+    const bool bridge = BridgeOn();
+    int iterations = 0;
+    bool answered = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (++iterations % 100 == 0)
+            exam.Begin();
+        form.ExamNumber = static_cast<std::int16_t>(question - 1);
+        exam.Click(form.Command2);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        answered = exam.Answer() && answered;
+    }
+    if (form.ExamNumber != question)
+        state.SkipWithError("Ok. did not put up the question");
+    else if (!answered)
+        state.SkipWithError("the question did not take the answer");
+    state.counters["screen_reader_bridge"] = bridge ? 1 : 0;
+}
+// 15: an ordinary question; the pool copy of a block's first one falls to "Ok.", not timed here.
+BENCHMARK(BM_Window_Answer)->Arg(15)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
